On a terminal, `--sync`, `--sync-stop` and `--sync-setup` say nothing between the start of their wait and the final result. A first sync of many things can take minutes, and a silent command looks hung, so people may interrupt work that is going fine. While one of these commands waits, the terminal should say what it is waiting for. When the command does the waiting itself, it should also show how long that has taken and, for a sync, how many items are done. The notice must be gone before the result is printed. Output to a pipe or file, result texts and exit codes must stay as they are.

The three commands that talk to the server all wait, and they all do it in silence. In `syncSetupCommand`, `setup.connectAccount` is started and a `QEventLoop` runs until the callback fills `result`. In `runnerCommand`, the `apply` lambda does the same around a `CalendarSyncRunner`. When the running app does the work, the wait is inside `changeStore`, with `answerWithinMSecs` set to `kSyncAnswerMinutes * 60 * 1000`, which is fifteen minutes.

The comment in `runnerCommand` already says that a first sync of many things can take minutes. During that time the user sees a bare cursor and cannot tell a slow sync from a dead connection. The information exists, though: `CalendarSyncRunner` has a `progress(int done, int total)` signal that reports items moved out of those known so far. The `apply` lambda builds the runner and never connects to that signal.

The notice has to go to standard error, and only when standard error is a terminal. Standard output carries the report, so a script that captures it must not find a counter in it. A log file that collects standard error should not fill up with carriage returns either. I therefore check `isatty(STDERR_FILENO)` once, and when it is false nothing is drawn and no redraw timer is started.

I put this into one small class, `WaitingLine`, local to this file. Its constructor draws the label at once, and its destructor blanks the line and returns the cursor to the first column. Tying the clean-up to the destructor suits these functions, because they hand their text back in a `CommandResult` and the caller prints it afterwards. By then the object is gone, so the result starts on an empty line on each return path.

The event loop belongs in the same class. The two existing loops are the same code: start the call, note the answer, and skip `exec()` if the callback has already run. A line that shows elapsed time needs a timer, and a timer fires only while such a loop runs. A member `until` holds both, so the elapsed time moves exactly where something can move it. The alternative is to leave the two loops alone and add a timer to each, which would duplicate the subtle part once more.

The rule about an early answer must survive this. The present comment in `syncSetupCommand` explains that a `quit()` made before `exec()` is lost. In `until`, the function passed to `start` sets a flag and quits the loop, and `exec()` is called only when the flag is still false. A refusal that arrives before `connectAccount` returns therefore still ends the wait at once, as it does today.

The running app is a different case. There the command is inside `changeStore`, `apply` does not run, and so `until` is never entered. The line shows its label and stays still until the app answers. The app's item counts do not cross the bus in its reply, and getting them would need a change to the bus interface, which is more than this needs. A painting thread could keep a clock moving there, but that adds concurrent writes to standard error for a small gain. The label alone already says that the command is alive and what it waits for.

I do not draw from the progress handler directly. The signal may come very often in a large sync, and each write to a terminal costs something. `setProgress` only stores the two numbers, and the timer looks every 250 milliseconds whether the text differs from what is shown. An unchanged text is not written again.

Take a sync done by the command itself, 65 seconds in, with 120 items done of 3400 known. Under the present lines the terminal shows nothing at all at that moment. Under the new ones it shows "Syncing with the calendar server… 120 of 3400 (1:05)". Two seconds in, before any count has arrived, it shows only "Syncing with the calendar server…", because the time appears from three seconds on and the count only once the total is above zero.

Replacing a line in place has two traps. A shorter text would leave the tail of a longer one behind, so each write is padded with spaces to the width of what was there. A text wider than the terminal would wrap, and the carriage return would then go back only to the start of the last row. The text is therefore cut to one column less than the width. On a terminal 40 columns wide, the 52 characters of the example become the first 39, ending in "120 o". That is ugly but stays on one row.

I ask the terminal for its width at every write, so a window resized during a long sync is respected from the next write on. When the terminal gives no width, 80 columns are assumed. Padding with spaces instead of sending an erase sequence means that even a very simple terminal, which knows only the carriage return, shows it properly. The labels are fixed phrases without the host name, which keeps the number of characters equal to the number of columns in normal use.

Some requests are turned down quickly, for example `--sync` with a demo launch, which `changeStore` probably refuses through `refusedInDemo`. The line is then drawn and blanked almost immediately. I accept that brief flash, since repeating the refusal conditions here would create a second place to keep them right. In `syncSetupCommand` the line is created only after the password has been read, so it cannot collide with the prompt. Anything else that writes to standard error during a sync, such as a library warning, would land behind the text, and the next redraw would overwrite part of it.

The results themselves do not move. `worked` is still set by the runner's callback, `said` is still returned unchanged from `apply`, and the correction that turns a zero into 1 after a runner's refusal stays as it is. Setup still gives 0 or 1 from `ok` with the server's words. `runnerCommand` gets one more parameter for the label, and it is internal to this file, so the public functions keep their signatures.

A test should pin down the two halves separately. With standard error sent to a file, each command should write no waiting text there and give the same `CommandResult` as before, including when the callback answers before the starting call returns. With standard error on a pseudo-terminal, the label should appear before the wait ends, and the last bytes of the notice should be spaces followed by a carriage return. The exact times should not be checked, because they depend on the machine.

@@ -4,7 +4,8 @@
  * --sync-stop go through changeStore, either to the running app over the bus or as a
  * CalendarSyncRunner on the locked store. --sync-status only reads the settings. Each returns a
  * CommandResult whose exit code is 0 on success, 1 when the server or runner said no, and 2 when
- * the request itself was unusable.
+ * the request itself was unusable. While --sync-setup, --sync and --sync-stop wait, a terminal on
+ * standard error shows what for, on one line that is gone again before the result is said.
  */
 #include "app/SyncCommand.h"
 
@@ -17,12 +18,16 @@
 #include "model/Settings.h"
 #include "secrets/SecretStore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,11 +43,121 @@
 // How long --sync waits for the running app's sync.
 constexpr int kSyncAnswerMinutes = 15;
 
+// How often the waiting line looks whether it has something new to show.
+constexpr int kRedrawMSecs = 250;
+// A wait shows its time from here on; shorter ones are over before anybody wonders.
+constexpr int kShowTimeAfterSeconds = 3;
+// Taken for a terminal that doesn't tell its width.
+constexpr int kUsualColumns = 80;
+
 QString when(const QDateTime& at)
 {
     // Always in UTC, so a sync at 14:05 on a clock two hours ahead of UTC reads "12:05 UTC".
     return at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
+
+// "1:05" for 65 seconds; the minutes just go on past an hour.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualColumns;
+    return size.ws_col;
+}
+
+// What a command waits for, on one line of standard error that is redrawn in place and blanked when
+// this goes. Draws nothing when standard error is no terminal, so pipes and logs stay clean.
+class WaitingLine {
+public:
+    explicit WaitingLine(const QString& what) : m_what(what), m_onTerminal(isatty(STDERR_FILENO))
+    {
+        m_waited.start();
+        // At once: while the running app does the work, no event loop of ours runs to draw it later.
+        draw();
+    }
+    ~WaitingLine()
+    {
+        if (!m_onTerminal)
+            return;
+        put(QString());
+        QTextStream(stderr) << '\r' << Qt::flush;
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    // Only kept here; the next redraw shows it, however often this is called.
+    void setProgress(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+    }
+
+    // Calls `start` with the function that ends the wait, then runs an event loop until that function
+    // is called, with the line kept up to date.
+    void until(const std::function<void(const std::function<void()>& over)>& start)
+    {
+        bool isOver = false;
+        QEventLoop loop;
+        QTimer redraw;
+        if (m_onTerminal) {
+            QObject::connect(&redraw, &QTimer::timeout, &loop, [this] { draw(); });
+            redraw.start(kRedrawMSecs);
+        }
+        start([&isOver, &loop] {
+            isOver = true;
+            loop.quit();
+        });
+        // The answer may come before `start` returns. A quit() made before exec() would be lost, so
+        // exec() only runs when no answer has arrived yet.
+        if (!isOver)
+            loop.exec();
+    }
+
+private:
+    // For example "Syncing with the calendar server… 120 of 3400 (1:05)".
+    QString text() const
+    {
+        QString text = m_what;
+        if (m_total > 0)
+            text += QStringLiteral(" %1 of %2").arg(m_done).arg(m_total);
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds >= kShowTimeAfterSeconds)
+            text += QStringLiteral(" (%1)").arg(minutesAndSeconds(seconds));
+        return text;
+    }
+
+    void draw()
+    {
+        const QString now = text();
+        if (!m_onTerminal || now == m_drawn)
+            return;
+        put(now);
+        m_drawn = now;
+    }
+
+    // Writes over what is there: cut to the terminal's width, as a wrapped line can't be taken back,
+    // and padded so that nothing of a longer one stays behind.
+    void put(const QString& text)
+    {
+        const qsizetype room = std::max(terminalColumns() - 1, 1);
+        const QString line = text.left(room);
+        QTextStream(stderr) << '\r' << line.leftJustified(std::min(m_columns, room)) << Qt::flush;
+        m_columns = line.size();
+    }
+
+    QString m_what;
+    bool m_onTerminal;
+    QElapsedTimer m_waited;
+    int m_done = 0;
+    int m_total = 0;
+    QString m_drawn;
+    qsizetype m_columns = 0; // how many the line on screen takes
+};
 
 } // namespace
 
@@ -117,19 +232,18 @@
     const std::unique_ptr<Settings> settings = launch.standardSettings();
     secrets::SecretStore secrets;
     AccountSetup setup(*settings, secrets);
-    std::optional<AccountSetupResult> result;
-    QEventLoop loop;
-    setup.connectAccount(account, *typed, [&result, &loop](AccountSetupResult r) {
-        result = std::move(r);
-        loop.quit();
+    AccountSetupResult result;
+    // Made only now, so it never meets the password prompt.
+    WaitingLine waiting(QStringLiteral("Checking the account with the calendar server…"));
+    waiting.until([&](const std::function<void()>& over) {
+        setup.connectAccount(account, *typed, [&result, over](AccountSetupResult r) {
+            result = std::move(r);
+            over();
+        });
     });
-    // The callback may run before connectAccount returns. A quit() made before exec() would be
-    // lost, so exec() only runs when no answer has arrived yet.
-    if (!result)
-        loop.exec();
     // The server's words go back unchanged: exit 0 when the account worked and was kept, 1 when it
     // didn't.
-    return {result->ok ? 0 : 1, result->said};
+    return {result.ok ? 0 : 1, result.said};
 }
 
 void announceAccount(QDBusConnection bus)
@@ -143,8 +257,10 @@
 using RunnerCall = void (CalendarSyncRunner::*)(std::function<void(bool, const QString&)>);
 
 // A change the running app's sync makes, or a runner of our own on the locked store: both answer when
-// it is done, in words, and whether it worked (exit code 1 when not).
-CommandResult runnerCommand(const Launch& launch, QDBusConnection bus, StoreChange change, RunnerCall call)
+// it is done, in words, and whether it worked (exit code 1 when not). `waitingFor` is what a terminal
+// shows until then.
+CommandResult runnerCommand(const Launch& launch, QDBusConnection bus, StoreChange change, RunnerCall call,
+                            const QString& waitingFor)
 {
     // A first sync of many things can take minutes; the running app answers when it is done.
     change.answerWithinMSecs = kSyncAnswerMinutes * 60 * 1000;
@@ -154,20 +270,23 @@
     // This starts true, so when the running app does the work and apply never runs here,
     // changeStore's exit code stands.
     bool worked = true;
-    // Runs only on the local path: a runner on the opened model, with the same
-    // wait-unless-already-answered loop as in setup.
-    change.apply = [&launch, &worked, call](AppModel& model) {
+    // Covers both paths; the running app's sync shows no numbers here, only that it is waited for.
+    WaitingLine waiting(waitingFor);
+    // Runs only on the local path: a runner on the opened model, waited for as in setup, with the
+    // items it has moved so far on the waiting line.
+    change.apply = [&launch, &worked, &waiting, call](AppModel& model) {
         CalendarSyncRunner runner(model, launch);
-        std::optional<QString> said;
-        QEventLoop loop;
-        (runner.*call)([&](bool ok, const QString& what) {
-            worked = ok;
-            said = what;
-            loop.quit();
+        QObject::connect(&runner, &CalendarSyncRunner::progress, &runner,
+                         [&waiting](int done, int total) { waiting.setProgress(done, total); });
+        QString said;
+        waiting.until([&](const std::function<void()>& over) {
+            (runner.*call)([&worked, &said, over](bool ok, const QString& what) {
+                worked = ok;
+                said = what;
+                over();
+            });
         });
-        if (!said)
-            loop.exec();
-        return *said;
+        return said;
     };
     CommandResult result = changeStore(launch, bus, change);
     // changeStore can report 0 for a local change that ran, so a runner that said no is turned
@@ -189,7 +308,8 @@
                                     "itself, and vorn-todo --sync-status says how it went once it's done")
                          .arg(kSyncAnswerMinutes);
     // syncNow is passed as a member pointer and called on the runner that apply builds.
-    return runnerCommand(launch, bus, std::move(change), &CalendarSyncRunner::syncNow);
+    return runnerCommand(launch, bus, std::move(change), &CalendarSyncRunner::syncNow,
+                         QStringLiteral("Syncing with the calendar server…"));
 }
 
 CommandResult syncStopCommand(const Launch& launch, QDBusConnection bus)
@@ -204,7 +324,8 @@
                                     "syncing once that sync is over")
                          .arg(kSyncAnswerMinutes);
     // Same path as --sync, with stopSyncing as the runner's call.
-    return runnerCommand(launch, bus, std::move(change), &CalendarSyncRunner::stopSyncing);
+    return runnerCommand(launch, bus, std::move(change), &CalendarSyncRunner::stopSyncing,
+                         QStringLiteral("Stopping the sync with the calendar server…"));
 }
 
 // Asks no running app and opens no store: the account and status come straight from the settings.
